The text that `toString` prints for an `AttemptRecord` when a comparison fails is put together in a way that is hard to read. Three of its six placeholders are often filled with nothing, and every optional field is wrapped by hand. Make it easy to see which parts always print and which depend on the attempt. The printed text must stay exactly the same.

`toString` builds its whole output in one expression: a format string with six placeholders and six chained `arg` calls. The last three, `%4%5%6`, stand for the words " stopped", " saved" and " items N". Each is filled by a conditional expression that yields an empty `QString` when there is nothing to say, and the condition for " stopped" is the reverse of the other two, because its empty branch comes first. To learn what can appear after the result, a reader has to match placeholders to calls and decode three ternaries. The two value groups have a similar problem: the local lambda `text` is called eleven times, inside two `QStringList` initialisers that repeat the same `join`.

I separate the fixed part of the text from the conditional part. The words that depend on the attempt are collected in a string `remarks` by three plain `if` statements, in the order they print today. The format string then needs one placeholder for them and still shows the complete shape, with both braces. I considered appending directly to the output and adding the closing brace last, but that would leave an unbalanced format string, and the layout could no longer be read in one place.

For the value groups I use a small file-local function template, `CommaSeparated`, which takes any number of `std::optional` values. It has to be variadic because a result mixes `double` and `int` fields, so the values cannot share one typed container. A fold over the comma operator runs from left to right, so the order of the fields is kept. `QString::number` is still chosen by the type of each value, so doubles are formatted as before. The comment with the "40,-,1,-,-" example moves to this function, since that is where the rule for unset values now lives. I include `<optional>` because the template names the type itself.

Take an attempt with discipline 3, count 40, memoMinutes 1, 38 points and 40 items that is completed and saved as a record. The present expression gives "{3 setting 40,-,1,-,- result -,38,-,-,-,- saved items 40}". In the new form `remarks` is " saved items 40", and the full text is identical. A default record with `completed` set to false gives "{0 setting -,-,-,-,- result -,-,-,-,-,- stopped}" both ways. When no condition holds, `remarks` is empty and the closing brace follows the result directly.

The signature and the `QTest::toString(all)` call stay, so a failed `QCOMPARE` on two records still gets a `new[]` copy. A test of this should compare the full text for those two records and for a completed, unsaved one without items. A set zero is also worth a case: it must print as "0" and not as "-", because the check is on whether the optional holds a value. Such a test has to release the returned pointer with `delete[]`.

@@ -7,6 +7,18 @@
 #include <QFile>
 #include <QStringList>
 #include <QtTest>
+#include <optional>
+
+// Unset optionals print as "-", so a setting with only count 40 and memoMinutes 1 prints as
+// "40,-,1,-,-".
+template <typename... T>
+static QString CommaSeparated(const std::optional<T>&... values)
+{
+    const QString unset = QStringLiteral("-");
+    QStringList texts;
+    ((texts << (values ? QString::number(*values) : unset)), ...);
+    return texts.join(QLatin1Char(','));
+}
 
 // Every question is logged before the script is read, even once it runs out. Answers are taken
 // front first: a script of {false, true} answers the first question no, the second yes, and any
@@ -60,26 +72,22 @@
 
 char* toString(const AttemptRecord& attempt)
 {
-    // Unset optionals print as "-", so a setting with only count 40 and memoMinutes 1 prints as
-    // "40,-,1,-,-".
-    const auto text = [](const auto& value) {
-        return value ? QString::number(*value) : QStringLiteral("-");
-    };
     const AttemptRecord::Setting& s = attempt.setting;
     const AttemptRecord::Result& r = attempt.result;
-    const QString all = QStringLiteral("{%1 setting %2 result %3%4%5%6}")
+    // Stays empty for a completed, unsaved attempt without items.
+    QString remarks;
+    if (!attempt.completed)
+        remarks += QStringLiteral(" stopped");
+    if (attempt.savedAsRecord)
+        remarks += QStringLiteral(" saved");
+    if (attempt.items.size() > 0)
+        remarks += QStringLiteral(" items %1").arg(attempt.items.size());
+    const QString all = QStringLiteral("{%1 setting %2 result %3%4}")
                             .arg(attempt.discipline)
-                            .arg(QStringList{text(s.count), text(s.perLine), text(s.memoMinutes),
-                                             text(s.recallMinutes), text(s.pulseMs)}
-                                     .join(QLatin1Char(',')))
-                            .arg(QStringList{text(r.runSeconds), text(r.points), text(r.correctDigits),
-                                             text(r.markedErrors), text(r.memoSecondsUsed),
-                                             text(r.recallSecondsUsed)}
-                                     .join(QLatin1Char(',')))
-                            .arg(attempt.completed ? QString() : QStringLiteral(" stopped"))
-                            .arg(attempt.savedAsRecord ? QStringLiteral(" saved") : QString())
-                            .arg(attempt.items.size() > 0 ? QStringLiteral(" items %1").arg(attempt.items.size())
-                                                          : QString());
+                            .arg(CommaSeparated(s.count, s.perLine, s.memoMinutes, s.recallMinutes, s.pulseMs))
+                            .arg(CommaSeparated(r.runSeconds, r.points, r.correctDigits, r.markedErrors,
+                                                r.memoSecondsUsed, r.recallSecondsUsed))
+                            .arg(remarks);
     // QTest::toString returns a new[]-allocated copy, which QTest frees after printing a failed
     // comparison.
     return QTest::toString(all);
